The layout functions that move the border between the panels and change the panels' height work properly only for a step of one cell. A longer step can run past the least width, the least height or the command line, and the impossible size stays in the user's choice, so another screen size then maps the wrong layout. Let both accept a step of any length and stop at the limit it would pass. Single-cell steps must give the same results as now, and a step that changes nothing, including zero, should return the choice untouched.

`MoveBorder` and `ChangeHeight` both take an `int step`, but they only check whether the panels stand at a limit before the step is applied. If there is at least one cell to spare, the whole step is added. With a step of -1 or +1 that check is enough, because one spare cell is exactly what such a step needs. With a longer step, the result can land beyond the limit.

The overshoot is easy to miss, because the mapping onto a screen clamps. `LeftWidth` ends by clamping between `least` and `width - least`, and `PanelsHeight` clamps its rows between the least height and `room`. On the screen where the step was made, the panels therefore look right. The bad number survives in the `LayoutChoice`, though, and it matters as soon as the choice is scaled to a screen of another size.

Take a screen 80 cells wide with the left panel at 3, and a step of -5. At present `shrinking` is 3, which is above `kMinPanelWidth` (2), so `leftWidth` becomes -2. At width 80 this is clamped to 2 and looks correct. At width 160 the scaling expression gives -3, which is clamped to 2 again. The border the user saw at 2 of 80 should become 4 of 160. With the step cut at the limit, the stored value is 2 and the same expression gives 4.

The height has the same problem. Suppose there are 22 rows of room, the panels take 7, and the step is -5. The present code stores 2, although `kMinPanelHeight` is 5. On a taller screen with 45 rows of room, 2 scales to 4 and is clamped to 5. If 5 is stored instead, it scales to 10, which is the share the user was looking at. Growing is milder: 20 plus 5 stores 25 with `fill` set, so the panels still fill their rows, but the choice compares unequal to one that reached 22 in single steps.

One remedy is to let the callers loop over single steps. That repeats the rebasing for every cell and makes each caller responsible for a rule that belongs here. Another is to clamp the sum after the addition, but then the addition itself can overflow for an extreme step. I prefer to cut the step first, to the distance that remains in each direction, and then add it. The sum then always lies within the limits.

The limits already exist in the two clamps, written out in place, while the two key functions test the constants in their own way. I want one statement of each range, so I introduce a small `Limits` struct with `least` and `most`, built by `WidthLimits` and `HeightLimits`. `LeftWidth` and `PanelsHeight` use its `Clamped`, and the two key functions use its `Stepped`. The clamps keep the same bounds as today, so mapping a choice onto a screen gives the same numbers.

`std::clamp` needs its lower bound to be no greater than its upper one. For the width, `least` is at most half the width, so `width - least` is never below it. For the height, `least` is the smaller of `kMinPanelHeight` and `room`, so it never exceeds `room`. `Stepped` subtracts the same `size` from both bounds, which keeps their order.

Very narrow screens need care. On a width of 3, the mapping allows the left panel 1 or 2 cells, so stepping within those limits alone would let the border move. Today it cannot: whichever side shrinks is at most 2 wide, and the `shrinking <= kMinPanelWidth` test returns the choice. I keep that with an explicit check that returns the choice when `width` is below twice `kMinPanelWidth`. From 4 cells up, the least width is the full 2, and a single step behaves exactly as the present test makes it behave.

The height needs no such check. When `room` is 5 or less, both limits are equal to `room`, so the panels have nowhere to go and the choice comes back untouched. That matches the present condition, which refuses to shrink at `kMinPanelHeight` or below and refuses to grow once `room` is reached. With more room than that, a single step up or down moves by one cell under the same conditions as before.

Returning the original choice when nothing moves is worth preserving, because a rebased choice would forget the screen on which the user made it. I therefore compare the stepped size with the rebased one and return `choice` if they are equal. This also settles a step of zero. Today zero takes the growing branch, and with room to grow it returns the rebased choice; from now on it returns the original. On the current screen both map to the same layout, so only a comparison of the choices or a later change of screen size or of the shown bars could tell them apart.

The signatures stay as they are, so existing calls compile unchanged. The header describes the step as -1 or +1 for the layout keys, and that remains true of those keys. Whether another caller, such as one that drags the border, will pass longer steps is still open, but the functions are then ready for it. Short comments at both definitions say where a long step stops, since that is the part of the contract that the signature does not show.

A test should pin the stored choice as well as the layout on the same screen, because the clamps hide the fault there. The useful cases are a long step to each side of the border, mapped afterwards onto a screen of another width, and a long step up mapped onto a taller one. A long step down should set `fill` and store exactly the room. I would also compare one long step with the same number of single steps, and check that zero, and any step on a screen 3 cells wide, returns an equal choice.

@@ -20,6 +20,36 @@
     return std::max(PromptRow(height, bars) - MenuRows(bars), 0);
 }
 
+// The least and the greatest size the panels may take in one direction.
+struct Limits {
+    int least;
+    int most;
+
+    int Clamped(int size) const { return std::clamp(size, least, most); }
+
+    // `size`, which lies within the limits, after `step` cells or as many of
+    // them as fit. The step is cut before it is added, so that even the
+    // longest one cannot overflow the sum.
+    int Stepped(int size, int step) const
+    {
+        return size + std::clamp(step, least - size, most - size);
+    }
+};
+
+// The widths open to the left panel. The right one takes the rest, so its
+// least width is what bounds the left one from above.
+Limits WidthLimits(int width)
+{
+    int least = std::min(ScreenLayout::kMinPanelWidth, width / 2);
+    return { least, width - least };
+}
+
+// The heights open to both panels in `room` rows.
+Limits HeightLimits(int room)
+{
+    return { std::min(ScreenLayout::kMinPanelHeight, room), room };
+}
+
 // The split keeps its share of a wider or narrower screen, and each panel
 // keeps its least width while the screen has room for two of them.
 int LeftWidth(int width, const LayoutChoice& choice)
@@ -29,8 +59,7 @@
         left = choice.leftWidth;
     else if (choice.width > 0)
         left = (2 * choice.leftWidth * width + choice.width) / (2 * choice.width);
-    int least = std::min(ScreenLayout::kMinPanelWidth, width / 2);
-    return std::clamp(left, least, width - least);
+    return WidthLimits(width).Clamped(left);
 }
 
 // Panels that filled their rows fill them again; shorter ones keep their
@@ -43,7 +72,7 @@
     int rows = choice.panelsHeight;
     if (choice.height != height)
         rows = rows * room / std::max(Room(choice.height, bars), 1);
-    return std::clamp(rows, std::min(ScreenLayout::kMinPanelHeight, room), room);
+    return HeightLimits(room).Clamped(rows);
 }
 
 // The choice as the screen shows it now, so that a layout key starts from
@@ -85,25 +114,33 @@
     return { width, height, leftWidth, panelsHeight, panelsHeight >= Room(height, bars) };
 }
 
+// A step of any length: the border stops where the panel it moves into is
+// at its least width.
 LayoutChoice ScreenLayout::MoveBorder(
     int width, int height, const LayoutChoice& choice, ShownBars bars, int step)
 {
+    // Without room for two panels of the least width the border stays put.
+    if (width < 2 * kMinPanelWidth)
+        return choice;
     LayoutChoice moved = Rebased(width, height, choice, bars);
-    int shrinking = step < 0 ? moved.leftWidth : width - moved.leftWidth;
-    if (shrinking <= kMinPanelWidth)
+    int left = WidthLimits(width).Stepped(moved.leftWidth, step);
+    if (left == moved.leftWidth)
         return choice;
-    moved.leftWidth += step;
+    moved.leftWidth = left;
     return moved;
 }
 
+// A step of any length: the panels stop at their least height or at the
+// command line.
 LayoutChoice ScreenLayout::ChangeHeight(
     int width, int height, const LayoutChoice& choice, ShownBars bars, int step)
 {
     LayoutChoice changed = Rebased(width, height, choice, bars);
     int room = Room(height, bars);
-    if (step < 0 ? changed.panelsHeight <= kMinPanelHeight : changed.panelsHeight >= room)
+    int rows = HeightLimits(room).Stepped(changed.panelsHeight, step);
+    if (rows == changed.panelsHeight)
         return choice;
-    changed.panelsHeight += step;
-    changed.fill = changed.panelsHeight >= room;
+    changed.panelsHeight = rows;
+    changed.fill = rows >= room;
     return changed;
 }
